make_day_table writes one unbroken span of years: it accepts either no years or a single FIRST_YEAR LAST_YEAR pair. A table for 1700..1710 as well as 1960..2060 therefore has to hold all the years between them, which costs series evaluations and file size for days nobody wants. Let the command line take several pairs, in any order, overlapping or apart, and write one table covering them all. If any pair names no valid years, report that pair and write nothing. Running it with no years or with one pair must behave as it does today.

The tool decides what to compute from a single pair of integers. The check on `argc` admits only 2 or 4 arguments, `firstYear` and `lastYear` come from `argv[2]` and `argv[3]` or default to 1960 and 2060, and the loop runs from `NutationChunkOf(first)` to `NutationChunkOf(last)` without a gap. Someone who wants two separate periods has to ask for the whole span that encloses them.

Nothing in the table itself requires this. `NutationTable` is an unordered map keyed by block index, and the file format stores each block's index beside its days. A session's own file already holds only the blocks that were asked for, so blocks with gaps between them should be ordinary input for the reader. The limitation lies in the command line and in the loop bounds, and that is where I want to lift it.

I collect the wanted block indices in a `std::set<int64_t>` before computing anything. A helper, `AddYears`, takes one pair of years, applies the same validity test as now and inserts the pair's blocks; `main` calls it once per pair, or once with 1960 and 2060 when only the file is given. The alternative is a list of ranges with a nested loop, but two ranges can share a block, either because they overlap or because both are rounded out to the same 256-day block. The nested loop would then need its own test to avoid computing that block twice, whereas the set removes duplicates by itself and leaves the body of the computing loop as it stands.

The set also iterates in ascending order, which is the order of the present loop. For a single pair the same blocks are therefore computed and inserted into `NutationTable` in the same sequence, so I expect the build's default table to be unchanged. With several pairs, the order in which they are typed has no influence on the sequence either.

Take the years 1700 1710 1960 2060 after the file name. Today `argc` is 6, so the tool prints the usage line and returns 2. The nearest accepted request, 1700 2060, runs from block 9148 to block 9663, which is 516 blocks or 132096 days; at the roughly 60 microseconds a day the program reckons with, that is about 8 seconds. With the new loop, 1700..1710 gives blocks 9148 to 9164 and 1960..2060 gives 9519 to 9663, so 17 plus 145 blocks are computed. That is 162 blocks or 41472 days, less than a third of the work. For an overlapping request such as 1960 2000 1990 2060, the set ends up with the same 145 blocks as the default.

The argument count now has to be even and at least 2, so a first year without its last year still gets the usage message and status 2. All pairs are checked before the first call to `ComputeDay`, so a reversed pair such as 2060 1960 in any position produces the existing message with its own two years, and the tool returns 2 without touching the output file. I keep `std::atoi` for the years, because a stricter reading would change what a single pair accepts today, and that is a separate question. The usage text and the opening comment have to describe the repeated pair.

A test should pin down that the default run and an explicit 1960 2060 produce identical files, and that two overlapping pairs produce the same file as the single pair that encloses them. It should also load a table made from two distant pairs and confirm that days in both are present while a block between them is absent. Finally, a valid pair followed by a reversed one should return 2 and leave no file behind.

@@ -1,8 +1,10 @@
-// make_day_table FILE [FIRST_YEAR LAST_YEAR]
+// make_day_table FILE [FIRST_YEAR LAST_YEAR]...
 //
 // Writes the rigorous chain's table of whole TT days (IAU 2000A nutation with the IAU 2006
-// adjustments, and TDB-TT) for every day of the years FIRST_YEAR..LAST_YEAR (default
-// 1960..2060), rounded out to whole blocks of the table, in the format of the application
+// adjustments, and TDB-TT) for every day of the years FIRST_YEAR..LAST_YEAR of each pair
+// given (without any: 1960..2060), each range rounded out to whole blocks of the table.
+// Ranges may come in any order, overlap or lie apart: a block is computed once, and the
+// blocks between two ranges are left out.  The file has the format of the application
 // folder's NutationDays.bin (astro/day_table_file.h).  The build ships it beside the
 // program, so that a session's first rigorous run reads these days instead of evaluating
 // the series (some 60 microseconds a day).  The numbers are those the program computes
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "astro/astro_state.h"
@@ -29,23 +32,37 @@
   return true;
 }
 
+// Adds to `blocks` the blocks of the table that hold the years firstYear..lastYear.
+// False, with a message, when there are no such years.
+bool AddYears(int firstYear, int lastYear, std::set<int64_t>& blocks) {
+  int64_t first = 0, last = 0;
+  if (!NoonOf(firstYear, false, first) || !NoonOf(lastYear, true, last) || last < first) {
+    std::fprintf(stderr, "make_day_table: no years %d..%d\n", firstYear, lastYear);
+    return false;
+  }
+  const int64_t lastBlock = planova::NutationChunkOf(last);
+  for (int64_t block = planova::NutationChunkOf(first); block <= lastBlock; ++block) {
+    blocks.insert(block);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: make_day_table FILE [FIRST_YEAR LAST_YEAR]\n");
+  if (argc < 2 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: make_day_table FILE [FIRST_YEAR LAST_YEAR]...\n");
     return 2;
   }
-  const int firstYear = argc == 4 ? std::atoi(argv[2]) : 1960;
-  const int lastYear = argc == 4 ? std::atoi(argv[3]) : 2060;
-  int64_t first = 0, last = 0;
-  if (!NoonOf(firstYear, false, first) || !NoonOf(lastYear, true, last) || last < first) {
-    std::fprintf(stderr, "make_day_table: no years %d..%d\n", firstYear, lastYear);
-    return 2;
+  // Every pair is checked before the first day is computed.
+  std::set<int64_t> blocks;
+  if (argc == 2 && !AddYears(1960, 2060, blocks)) return 2;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    if (!AddYears(std::atoi(argv[i]), std::atoi(argv[i + 1]), blocks)) return 2;
   }
   // Whole blocks: the interpolation's six days around a date near either end are there too.
   planova::AstroState a;
-  for (int64_t block = planova::NutationChunkOf(first); block <= planova::NutationChunkOf(last); ++block) {
+  for (const int64_t block : blocks) {
     auto chunk = std::make_shared<planova::NutationChunk>();
     chunk->Own = true;
     for (int d = 0; d < planova::kNutationChunk; ++d) {
